When the equipment panel wakes up, each slot with a saved item plays the same pop animation as an item the player has just equipped, and its saved level is written back to the save record. Opening the scene therefore looks as if several items were equipped at once, although nothing changed. Loose inventory items already load without a pop. Restoring should show the saved icons and fetch their records quietly, leaving the save record untouched. Equipping or emptying a slot during play should keep working as it does now, including the pop for a newly equipped item.

The pop is meant as feedback for an action: the player drops an item on a bag and the icon reacts. Today it also plays when nobody has done anything. `Awake` loops over the four slot ids and calls `SetEquipment(id, GetLevelEquipment(id))` for each, and `SetEquipment`, just before its final `Fit`, calls `Helper::FxPutNode` on the image's transform whenever the level is not 0 and the slot has an image. Restoring a saved game therefore goes through exactly the same path as equipping.

The cause is that `SetEquipment` does three jobs at once. It stores the level through the pointer from `SavedLevel`, it fills the slot with a record and an icon, and it announces the change with the pop. `Awake` needs only the middle job. The rest of the equipment code already makes this distinction: when the inventory creates its loose items while loading, it skips both the pop and the save. The equipped slots should follow the same rule.

A concrete case shows the difference. Suppose the saved armor level is 12 and the other three levels are 0. At present `Awake` passes 12 to `SetEquipment`, which writes 12 over the 12 already in the save record, fetches the record with `GetDataArmor(12)`, enables the armor image, sets its sprite, starts the pop and then fits the image. The other three slots are hidden and their records are reset.

With the new lines the armor slot ends up with the same record, the same sprite and the same fit, but nothing is written and `FxPutNode` is not called. The three slots at level 0 are still hidden with empty records. If the player then equips armor of level 13, `SetEquipment` stores 13, fills the slot and plays the pop, just as it does now.

My approach is to move the filling of a slot into a function template, `FillSlot`, in the anonymous namespace. It takes the level, the image, the icon table, a reference to the slot's record pointer and the `AppManager` lookup for that kind. `Awake` calls it directly for each slot, while `SetEquipment` stores the level first, calls it, and then plays the pop if there is something to pop. Saving and animating stay in the one function that stands for an equip action.

The template is there because the four slots hold different record types: `Weapons`, `Armor`, `Shield` and `Trinket`. The `AppManager` lookups for them share one shape, a const member function that takes an int level and returns a `std::shared_ptr` to a const record. A member function pointer therefore expresses the difference in lookup between the four branches of the present switch. The compiler also rejects a call that pairs one kind's record pointer with another kind's lookup, because `Record` would be deduced in two different ways.

I considered a third parameter on `SetEquipment` to suppress the pop. That would change a public signature declared in the header, and it would leave the restore writing the save record. A file-level flag that `Awake` sets around its loop would avoid the header, but it would be hidden state that every later reader of `SetEquipment` has to keep in mind. A free function needs neither, because the member functions can pass the private record pointers to it by reference.

The price is that the four combinations of image, icons, record and lookup now stand in two places, once in `Awake` and once in the switch. I accept that, since each one is a single call with nothing to decide. The body of `SetEquipment` also gets simpler: the two switches, one for emptying and one for filling, become one, because `FillSlot` handles level 0 itself.

Level 0 needs care in two spots. `FillSlot` hides the image if there is one, resets the record and returns before any lookup, which matches the present early return. That return no longer leaves `SetEquipment`, however, so the pop needs its own condition. It tests `item_level != 0` as well as the image pointer. Without the first test, taking an item out of a slot would start an animation on a disabled image.

The case without an `AppManager` also stays as it is: the record becomes null and the icon is still drawn. The record is assigned before the image is checked, so a slot without an image still gets its record. Ids other than the four slots still leave `SetEquipment` at the `known` check, before anything is stored. The comment above that check speaks of two switches, so it has to be corrected to speak of one.

One order does change inside `SetEquipment`. Today the pop starts just before `Fit`, and afterwards it starts just after. `Fit` sizes the image's rectangle to its sprite, while the pop works on the transform, probably by scaling it, so the two should not depend on each other. Both calls still happen within the same `SetEquipment` call, so no frame is drawn between them.

The order within `Awake` matters for a different reason than its comment gives. The comment says the centres are read first because showing an icon pops it, and that is no longer true. Reading them first is still right, though, because `FillSlot` can call `Fit`, and resizing a rectangle whose pivot is not at its middle moves its centre. I keep the order and give that reason instead. `SetUIEquipment` still comes last, so the inventory receives a panel whose slots are filled.

One assumption still has to be checked in the scene data. The pop probably ends by setting the icon to its normal scale. If a slot image were stored in the scene at some other scale, today's pop on load would happen to correct it, and a quiet restore would leave it as stored. I expect the icons to be stored at their resting scale, in which case the restored slot looks the same as it does now once the pop has finished.

A test should save a nonzero level, create the panel with an image in that slot, and check that the image is enabled with the right sprite and record while its scale stays at its starting value over the next frames. It should also check that the saved levels are unchanged. A second check should call `SetEquipment` with another nonzero level and confirm that the new level is stored and the pop runs, so that the quiet path cannot spread to real equips. A last one should set level 0 and confirm that the image is disabled, the record is null and no animation starts.

@@ -2,8 +2,9 @@
  * Shows the four equipped items and tells which bag, or the delete icon, a touch falls on. The
  * equipped levels live in UserData: SetEquipment writes a level there, then fetches the matching
  * record and icon, or empties the slot for level 0. Awake stores the icon centres, restores the
- * saved levels through SetEquipment and last hands this object to Inventory. The hit tests compare
- * touches with those stored centres, not with the images as they currently stand.
+ * saved levels without writing them or playing the equip pop, and last hands this object to
+ * Inventory. The hit tests compare touches with those stored centres, not with the images as they
+ * currently stand.
  */
 #include "equipment/UIMid.h"
 
@@ -50,23 +51,48 @@
     return image->transform()->position();
 }
 
+// Puts the record and the icon of `level` into one slot, or empties the slot for level 0. It
+// neither saves the level nor plays the pop: those belong to equipping, not to restoring.
+template <class Record>
+void FillSlot(int level, engine::Image* image, const EquipmentIcon& icons, std::shared_ptr<const Record>& info,
+              std::shared_ptr<const Record> (AppManager::*find_record)(int) const) {
+    // Level 0 means nothing is equipped: the icon is hidden and the record released, so no data of
+    // the former item remains in the slot.
+    if (level == 0) {
+        if (image != nullptr) image->SetEnabled(false);
+        info.reset();
+        return;
+    }
+    // Without an AppManager the record becomes null, while the icon is still drawn.
+    AppManager* app = AppManager::FindInstance();
+    info = app ? (app->*find_record)(level) : nullptr;
+    // The record is already set here, so a missing image costs only the drawing.
+    if (image == nullptr) return;
+    image->SetEnabled(true);
+    image->SetSprite(icons.GetIcon(level));
+    if (auto* fit = image->GetComponent<FitImageRender>()) fit->Fit();
+}
+
 }  // namespace
 
 void UIMid::Awake() {
-    // The fixed points of the hit tests are read before the slots are shown: showing pops the
-    // images, and a scaled image's centre is not its resting place.
+    // The fixed points of the hit tests are read before the slots are shown: showing fits the
+    // images to their sprites, and resizing moves the centre of an image whose pivot is elsewhere.
     position_bag_armor_icon = WorldPosition(image_icon_armor.get());
     position_bag_trinkets_icon = WorldPosition(image_icon_trinkets.get());
     position_bag_shield_icon = WorldPosition(image_icon_shield.get());
     position_bag_weapons_icon = WorldPosition(image_icon_weapons.get());
     positionDeleteIcon = WorldPosition(deleteIcon.get());
-    for (TabInventoryId id : {TabInventoryId::Armor, TabInventoryId::Trinket, TabInventoryId::Shield,
-                              TabInventoryId::Weapons}) {
-        // Feeds the saved level back through SetEquipment, which stores the same number again and
-        // fills in the icon and record. Without UserData the level is 0 and the slot is shown
-        // empty.
-        SetEquipment(id, GetLevelEquipment(id));
-    }
+    // Restoring is not equipping: the saved levels are only read, and the icons appear without the
+    // pop. Without UserData the levels are 0 and the slots are shown empty.
+    FillSlot(GetLevelEquipment(TabInventoryId::Armor), image_icon_armor.get(), armor_icons, armor_info,
+             &AppManager::GetDataArmor);
+    FillSlot(GetLevelEquipment(TabInventoryId::Trinket), image_icon_trinkets.get(), trinket_icons, trinkets_info,
+             &AppManager::GetTrinketData);
+    FillSlot(GetLevelEquipment(TabInventoryId::Shield), image_icon_shield.get(), shield_icons, shield_info,
+             &AppManager::GetShieldData);
+    FillSlot(GetLevelEquipment(TabInventoryId::Weapons), image_icon_weapons.get(), weapon_icons, weapon_info,
+             &AppManager::GetDataWeapons);
     // Done last, so the inventory receives this object with its positions and slots already
     // filled.
     if (Inventory* inventory = Inventory::FindInstance()) inventory->SetUIEquipment(this);
@@ -84,8 +110,8 @@
 
 void UIMid::SetEquipment(TabInventoryId id, int item_level) {
     int* saved = SavedLevel(id);
-    // Rejects other ids early, because the default branches of both switches below treat whatever
-    // is left as the trinket.
+    // Rejects other ids early, because the default branch of the switch below treats whatever is
+    // left as the trinket.
     const bool known = id == TabInventoryId::Weapons || id == TabInventoryId::Armor ||
                        id == TabInventoryId::Shield || id == TabInventoryId::Trinket;
     if (!known) return;
@@ -93,46 +119,22 @@
     // even when the slot has no image.
     if (saved != nullptr) *saved = item_level;
     engine::Image* image = ImageOf(id);
-    // Level 0 means nothing is equipped: the icon is hidden and the record released, so no data of
-    // the former item remains in the slot.
-    if (item_level == 0) {
-        if (image != nullptr) image->SetEnabled(false);
-        switch (id) {
-            case TabInventoryId::Weapons: weapon_info.reset(); break;
-            case TabInventoryId::Armor: armor_info.reset(); break;
-            case TabInventoryId::Shield: shield_info.reset(); break;
-            default: trinkets_info.reset(); break;
-        }
-        return;
-    }
-    // Without an AppManager the record becomes null, while the level stays saved and the icon is
-    // still drawn.
-    AppManager* app = AppManager::FindInstance();
-    const engine::Sprite* sprite = nullptr;
     switch (id) {
         case TabInventoryId::Weapons:
-            sprite = weapon_icons.GetIcon(item_level);
-            weapon_info = app ? app->GetDataWeapons(item_level) : nullptr;
+            FillSlot(item_level, image, weapon_icons, weapon_info, &AppManager::GetDataWeapons);
             break;
         case TabInventoryId::Armor:
-            sprite = armor_icons.GetIcon(item_level);
-            armor_info = app ? app->GetDataArmor(item_level) : nullptr;
+            FillSlot(item_level, image, armor_icons, armor_info, &AppManager::GetDataArmor);
             break;
         case TabInventoryId::Shield:
-            sprite = shield_icons.GetIcon(item_level);
-            shield_info = app ? app->GetShieldData(item_level) : nullptr;
+            FillSlot(item_level, image, shield_icons, shield_info, &AppManager::GetShieldData);
             break;
         default:
-            sprite = trinket_icons.GetIcon(item_level);
-            trinkets_info = app ? app->GetTrinketData(item_level) : nullptr;
+            FillSlot(item_level, image, trinket_icons, trinkets_info, &AppManager::GetTrinketData);
             break;
     }
-    // The record is already set here, so a missing image costs only the drawing.
-    if (image == nullptr) return;
-    image->SetEnabled(true);
-    image->SetSprite(sprite);
-    Helper::FxPutNode(image->transform());
-    if (auto* fit = image->GetComponent<FitImageRender>()) fit->Fit();
+    // The pop answers an item being put into the slot; an emptied slot has nothing to pop.
+    if (item_level != 0 && image != nullptr) Helper::FxPutNode(image->transform());
 }
 
 int UIMid::GetLevelEquipment(TabInventoryId id) const {
